The factory base repeats itself in several methods. The goals panel check is spelled out for both the destroy goal and the build goal, and the start and finish hooks of a collect each contain their own worker lookup, door sound and `outside` flag. `OrderCollectAt` mixes payment with assembling every worker's tasks, and the unusable factory's tooltip code mixes replacing the pop-up with filling it. Please state each repeated step once and make these methods read as a short sequence of steps. Rewards, sounds, costs, task chains and tooltips must stay exactly as they are, and subclasses must need no change.

Two kinds of awkwardness show up here. One is plain repetition: the same few statements written twice with one value changed. The other is methods that make a decision and also carry out a long mechanical job, so that the decision is hard to find. Neither is a bug today, but both mean that a later change to one half of a pair can easily miss the other half.

The goal lookup is the simplest pair. `Init` asks `GoalsPanel::OfLevel()` for a panel and, if there is one, stores `goals->GoalOfKind(values.destroyGoal)`. `OnBuilt` asks the same question and passes `goals->GoalOfKind(kind->buildGoal)` to `AddGoalProgress`. I want one function that takes a goal kind and gives the level's item, or an empty handle when the level has no goals panel. `AddGoalProgress` already skips an empty handle, so `OnBuilt` needs no condition of its own any more.

One detail in `Init` deserves attention. Today, without a panel, `destroyGoal` is left alone, whereas with the new function it is assigned an empty handle. The field starts out empty and is filled at construction, so the result is the same empty handle. In `OnBuilt` the lookup still happens after `AddExperience`, because it stands in the argument of the following statement. I prefer that to a joint function for experience and goal progress, which would evaluate the lookup before the experience is added and change the order for no gain.

The second pair is the worker going in and coming out. `OnCollectStarted` casts `step->owner` to a `Worker`, returns if that fails, plays `goInSound` at the building if there is one, and sets `outside` to 0. `OnCollectFinished` does the same with `comeOutSound` and 1. The only real difference is the direction, so one function can take the step, the position and whether the worker ends up outside, and pick the sound and the flag from that.

That function should also return the worker, since `OnCollectFinished` goes on to call `CollectResources` on it. When the owner is not a worker it returns an empty handle, and the hook leaves before any resources or experience are given, as it does now. The two resets, `workProgress = -1.0f` and `finishing = 0`, must stay ahead of the call, because the factory has to become idle even when the owner is no worker.

To check this with values, take a step whose owner is a worker with both sounds loaded. At the start, the present lines play `goInSound` at `{x, y}` without looping and leave `outside` at 0; the new lines pass `false`, select `goInSound` and store 0. At the finish, the present lines play `comeOutSound` and store 1 before `CollectResources` runs; the new lines pass `true` and do the same two things before returning the worker. If the sound is missing, the flag is still set in both versions.

`OrderCollectAt` is the longest piece. After its early return it resets the panels, sets the icon, pays, then creates the `GlobalTask`, fills it in, works out the step time, builds a walk, a timed work step and a carry for each worker, binds three callbacks and finally queues the result. What matters to a reader is that it pays and then queues a collect order. The assembly depends only on the row, the factory's index, the main building, the action and the enter point, so it can become a file-local function with those five parameters.

I considered passing the computed duration as well, but it follows entirely from `row.timeCollectCost` and `LevelResourceGenerationSpeed`, so the assembly can work it out itself. It is still computed once per order, before the loop, so a bonus that changes later has no effect on an order already given. The handle to the factory is likewise created inside from its index, which the callbacks need anyway.

Take a row with `timeCollectCost` 12 and two people for a collect, a generation factor of 1.5, the action "pick" and an enter point of 2. The present lines compute 12 / 1.5 = 8 seconds, set `enterPointIndex` to 2 on both walks and append two chains, each with its three hooks. The new function receives the same row, action and enter point, and produces the same 8 seconds, the same two walks and the same bindings. With an enter point of -1 the condition `enterPoint >= 0` fails in both versions, and the walk keeps its own default.

The callbacks are the part where a careless move could hurt. The stone pit calls `OrderCollectAt` with its own action, and other subclasses override the hooks. The binding therefore has to stay on `&Factory::OnCollectStarted` and its two siblings, which are public virtual members, so a function outside the class can name them and an override still runs. The factory's own `selfIndex` goes in as the index, so the callbacks reach the same object as before.

The last piece is `ShowHintPanel` for an unusable factory. For a negative time it removes the old pop-up, makes a default one, appends the progress bar if there is one, puts the pop-up on the current screen, fills it and opens it. The first four steps are pure replacement of a window, so I move them together behind one name. Filling and opening stay in the method, because `FillResourcePanel` is a virtual member and belongs to what this tooltip says. The old pop-up must still be removed before its handle is overwritten, and the comment explaining that moves along with the code.

All of this could also be done with new protected members of `Factory`. I prefer functions in the unnamed namespace, next to `AddExperience` and `AddGoalProgress`, since they need nothing but public members and the values passed in. The class interface then stays as it is, and neither the subclasses nor their overrides are affected. The cost is a few explicit parameters, which I find acceptable, because they show exactly what each step depends on.

Since behaviour is meant to stay put, tests should pin the edges of what moves. Completing a building on a level without a goals panel should still give the experience and play the finish sound. A finished step whose owner is not a worker should leave `workProgress` at -1 and `finishing` at 0 and deliver nothing. A collect order for two workers should hold two chains whose work steps last the row's time divided by the factor, and an overridden start hook should still be the one called. Finally, calling `ShowHintPanel` twice with a negative time should leave one pop-up in `tooltip`, open, with the earlier one removed.

@@ -44,6 +44,63 @@
 // An empty goal handle is skipped, so a level without this goal needs no special case.
 void AddGoalProgress(const Handle<GoalItem>& goal, int32_t selfIndex) {
   if (goal) goal->AddProgress(1, Handle<GameObject>::FromIndexCounted(selfIndex));
+}
+
+// The level's item of a goal kind; an empty handle without a goals panel, which AddGoalProgress
+// skips.
+Handle<GoalItem> GoalOnLevel(GoalKind goal) {
+  if (GoalsPanel* goals = GoalsPanel::OfLevel()) return goals->GoalOfKind(goal);
+  return Handle<GoalItem>();
+}
+
+// Sends the step's worker through the building's door: the matching sound plays there and the
+// worker counts as outside or inside from then on. Gives the worker, or an empty handle when the
+// step's owner is not one.
+Handle<Worker> PassDoor(const Handle<Task>& step, Point door, bool outside) {
+  Handle<Worker> worker = Handle<Worker>::DynamicCast(step->owner);
+  if (worker) {
+    const auto& sound = outside ? worker->comeOutSound : worker->goInSound;
+    if (sound) sound->PlayAt(door, false);
+    worker->outside = outside ? 1 : 0;
+  }
+  return worker;
+}
+
+// The complete order of one collect, ready for the queue: what was paid, and for each wanted worker
+// a separate chain of walk, work and carry. Without a main building the chain ends with the work.
+Handle<GlobalTask> MakeCollectOrder(const ObjectInfo& row, int32_t factoryIndex, const Handle<MapObject>& home,
+                                    const char* action, int32_t enterPoint) {
+  const Handle<MapObject> factory = Handle<MapObject>::FromIndexCounted(factoryIndex);
+  Handle<GlobalTask> order = GlobalTask::Create();
+  order->object = factory;
+  order->workersWanted = row.People(CostKind::Collect);
+  order->KeepPaidCost(row, CostKind::Collect);
+  // Fixed now: a bonus that starts or ends during the work does not change it.
+  const float seconds = row.timeCollectCost / LevelResourceGenerationSpeed;
+  for (int32_t i = 0; i < order->workersWanted; ++i) {
+    Handle<Task> walk = MakeTargetTask({}, factory);
+    // A negative index leaves the walk's own default in place.
+    if (enterPoint >= 0) walk->enterPointIndex = enterPoint;
+    Handle<Task> work = order->AppendTimedWork(std::move(walk), factory, action, seconds,
+                                               home ? MakeCarryTask({}, home) : Handle<Task>());
+    // Every worker's step reports, also one of no time, which ends at once and delivers. The hooks
+    // are bound as virtual members, so a subclass's override, such as
+    // FoodFactory2::OnCollectStarted, is the one that runs.
+    work->onStart = MethodCallback::Bind(factoryIndex, &Factory::OnCollectStarted);
+    work->onProgress = MethodCallback::Bind(factoryIndex, &Factory::OnCollectProgress);
+    work->onFinish = MethodCallback::Bind(factoryIndex, &Factory::OnCollectFinished);
+  }
+  return order;
+}
+
+// Puts a new default pop-up, with the progress bar if there is one, into the slot and on the
+// level's screen. The old pop-up is removed before its handle is overwritten, as the handle would
+// be lost otherwise.
+void RenewPopUp(Handle<PopUpWindow>& slot, const Handle<ProgressBar>& bar) {
+  MapObject::RemovePopUp(slot);
+  slot = PopUpWindow::CreateDefault();
+  if (bar) slot->Buttons.Append(Handle<Control>(bar));
+  if (GameScreen* screen = CurrentLevel().screen) screen->AddObject(slot);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   decorations = FolderPicture("decoration");
   // Without a goals panel the handle stays empty, and OnDemolished then adds no progress. The
   // build goal, by contrast, is looked up when the building is completed.
-  if (GoalsPanel* goals = GoalsPanel::OfLevel()) destroyGoal = goals->GoalOfKind(values.destroyGoal);
+  destroyGoal = GoalOnLevel(values.destroyGoal);
 }
 
 Handle<Animation> Factory::FolderPicture(const char* name) const {
@@ -135,7 +192,7 @@
   // Set again after the base's completion, so the class's key holds whatever that step left here.
   infoKey = String(kind->infoKey);
   AddExperience(kind->buildExperience);
-  if (GoalsPanel* goals = GoalsPanel::OfLevel()) AddGoalProgress(goals->GoalOfKind(kind->buildGoal), selfIndex);
+  AddGoalProgress(GoalOnLevel(kind->buildGoal), selfIndex);
   PlayTracked(kind->finishSound);
 }
 
@@ -174,7 +231,6 @@
   // stays idle.
   if (!objectInfo || !queue) return;
   const ObjectInfo& row = *objectInfo;
-  const Handle<MapObject> self = Handle<MapObject>::FromIndexCounted(selfIndex);
   const Handle<MapObject> home = Handle<MapObject>::DynamicCast(level->MainBuilding());
 
   ResetPanels();
@@ -183,38 +239,14 @@
   loadIcon = Animation::MakeFromCString(kCollectIcon);
   level->PayCost(objectInfo, CostKind::Collect, level->MainBuilding());
 
-  Handle<GlobalTask> order = GlobalTask::Create();
-  order->object = self;
-  order->workersWanted = row.People(CostKind::Collect);
-  order->KeepPaidCost(row, CostKind::Collect);
-  // Fixed now: a bonus that starts or ends during the work does not change it.
-  const float seconds = row.timeCollectCost / LevelResourceGenerationSpeed;
-  // Each worker gets a separate chain of walk, work and carry. The hooks are bound as virtual
-  // members, so a subclass's override, such as FoodFactory2::OnCollectStarted, is the one that
-  // runs.
-  for (int32_t i = 0; i < order->workersWanted; ++i) {
-    Handle<Task> walk = MakeTargetTask({}, self);
-    // A negative index leaves the walk's own default in place.
-    if (enterPoint >= 0) walk->enterPointIndex = enterPoint;
-    Handle<Task> work = order->AppendTimedWork(std::move(walk), self, action, seconds,
-                                               home ? MakeCarryTask({}, home) : Handle<Task>());
-    // Every worker's step reports, also one of no time, which ends at once and delivers.
-    work->onStart = MethodCallback::Bind(selfIndex, &Factory::OnCollectStarted);
-    work->onProgress = MethodCallback::Bind(selfIndex, &Factory::OnCollectProgress);
-    work->onFinish = MethodCallback::Bind(selfIndex, &Factory::OnCollectFinished);
-  }
-  // Handed over last, once each worker's tasks are appended; the local handle is not used after
-  // the move.
-  queue->QueueTask(std::move(order));
+  // Handed over last, with each worker's tasks already appended.
+  queue->QueueTask(MakeCollectOrder(row, selfIndex, home, action, enterPoint));
 }
 
 // ---- The workers' hooks.
 
 void Factory::OnCollectStarted(Handle<Task> step) {
-  const Handle<Worker> worker = Handle<Worker>::DynamicCast(step->owner);
-  if (!worker) return;
-  if (worker->goInSound) worker->goInSound->PlayAt({x, y}, false);
-  worker->outside = 0;  // it works inside
+  PassDoor(step, {x, y}, false);  // it works inside
 }
 
 void Factory::OnCollectProgress(Handle<Task> step) {
@@ -231,10 +263,8 @@
   // owner is not a worker.
   workProgress = -1.0f;
   finishing = 0;
-  const Handle<Worker> worker = Handle<Worker>::DynamicCast(step->owner);
+  const Handle<Worker> worker = PassDoor(step, {x, y}, true);
   if (!worker) return;
-  if (worker->comeOutSound) worker->comeOutSound->PlayAt({x, y}, false);
-  worker->outside = 1;
   if (objectInfo) worker->CollectResources(*objectInfo, Handle<MapObject>::FromIndexCounted(selfIndex), true);
   AddExperience("action_collect_resources");
 }
@@ -269,13 +299,9 @@
 
 void Factory::ShowHintPanel(float time) {
   if (usable) return MapObject::ShowHintPanel(time);
-  // A negative time asks for a new pop-up; other calls only move the existing one. The old pop-up
-  // is removed before its handle is overwritten, as the handle would be lost otherwise.
+  // A negative time asks for a new pop-up; other calls only move the existing one.
   if (time < 0.0f) {
-    RemovePopUp(tooltip);
-    tooltip = PopUpWindow::CreateDefault();
-    if (progressBar) tooltip->Buttons.Append(Handle<Control>(progressBar));
-    if (GameScreen* screen = CurrentLevel().screen) screen->AddObject(tooltip);
+    RenewPopUp(tooltip, progressBar);
     FillResourcePanel(WString(), WString());
     tooltip->Open = 1;
   }
